The populate dialog's tests stop at the timeout: they say the request can be made again, but never try it. Check that a late answer leaves the dialog open, that a retry goes out, and that a repeated request gets its full five seconds.

NoAnswerWithinFiveSecondsIsATimeout ends by checking that dialog.Waiting and dialog.Closed are false. Its last comment says the dialog stays so that the request can be made again, yet the test finishes there without making that second request. Two mistakes could slip past that ending: an answer to the abandoned request could still close the dialog, or Start could have no effect after a timeout.

The second half of the same concern is the timer. CPopulateProjects keeps a single m_Timer, and Waiting() is simply whether it is non-zero. If an answer reset that id but left the timer in the loop, the old timer would cut the next request short. Suppose the first request starts at second 0, is answered with result "1" at second 3, and Start is pressed again at once. A leftover timer would fire at second 5, only two seconds into the second request. With the clock moved to second 6, dialog.Waiting must still be true, and at second 8 it must be false.

I extend the timeout test in place, because it already has the model in exactly the state where a late answer matters. There, delivering result "0" must leave dialog.Closed false, and a further Start must bring started to two entries and set dialog.Waiting again. The timer case gets a test of its own, since it needs an answer partway through the wait and would blur the timeout test. Both use the existing fixture, so CFakeDialog needs nothing new.

In the timer case I check dialog.Waiting rather than the number of alerts. A premature timeout would end the wait, so the flag is enough, and the test then makes no claim about whether a busy answer raises an alert. The implementation probably removes the timer in StopRequest, so I expect these checks to hold without any change to the model. The steps of 3, 3 and 2 seconds are whole numbers, which keeps rounding out of the deadline comparison.

@@ -151,6 +151,22 @@
     EXPECT_FALSE(model.Waiting());
 }
 
+TEST_F(PopulateProjectsTest, ARepeatedRequestWaitsItsOwnFiveSeconds) {
+    CPopulateProjects model(port, loop, dialog, starter);
+    model.SetProjectsList({Project("p1", "Alpha")});
+    model.FolderChosen(source.Path());
+    model.Start();
+    Advance(3);
+    port.Deliver(kProjectImportResponse, {{"result", "1"}, {"running", "1"}});
+    model.Start();
+    // Six seconds after the first request but three after the second: the first one's timer must
+    // not end the second one's wait.
+    Advance(3);
+    EXPECT_TRUE(dialog.Waiting);
+    Advance(kPopulateRequestTimeout - 3);
+    EXPECT_FALSE(dialog.Waiting);
+}
+
 TEST_F(PopulateProjectsTest, NoAnswerWithinFiveSecondsIsATimeout) {
     CPopulateProjects model(port, loop, dialog, starter);
     model.SetProjectsList({Project("p1", "Alpha")});
@@ -169,6 +185,12 @@
     EXPECT_FALSE(dialog.Waiting);
     // A timeout ends the wait but keeps the dialog, so the request can be made again.
     EXPECT_FALSE(dialog.Closed);
+    // An answer to the abandoned request comes too late to close the dialog.
+    port.Deliver(kProjectImportResponse, {{"result", "0"}});
+    EXPECT_FALSE(dialog.Closed);
+    model.Start();
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_TRUE(dialog.Waiting);
 }
 
 }  // namespace
